The segment commit benchmark gives one wall-clock figure per commit, although a commit there is several disk steps in a row, plus a collection on every eighth one. When that figure moves, or stands far above the log append figure, nothing in the output says which step is responsible. Please have the segment benchmark also show how much of a commit goes to each step, and have the log benchmark show its write and its sync apart, in the same unit as the main figure. What is executed and measured today should stay the same.

The segment benchmark exists to answer what the disk costs one commit, and its loop body is a sequence of quite different operations. It announces the file names, writes the component files, replaces meta.json through sync_and_atomic_write, calls sync_directory, and on every eighth segment runs garbage_collect. All of that is folded into the single time that Google Benchmark prints for an iteration.

That single number is enough to notice a change but not to explain one. The comment at the top says that the difference between the two benchmarks is the cost of publishing a segment by meta.json. Anyone who wants to reduce that cost has to know whether it sits in the announcement, the batch of syncs or the last folder sync, and the present output cannot tell them.

Suppose, purely as an illustration, that one commit spends 900 µs in announce_writes, 150 µs on the component files, 1400 µs in sync_and_atomic_write and 500 µs in sync_directory. The present lines report about 2950 µs and nothing else. If the announcement became free and the batch of syncs became 900 µs slower, the report would still be about 2950 µs. With the steps timed apart, the same commit shows 900, 150, 1400 and 500 beside the total, and the shift between two steps becomes obvious.

One alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: sync_and_atomic_write has component files to wait for only because they were terminated just before it, and garbage_collect needs earlier segments to delete. A benchmark of one step would have to run the others anyway and hide them with PauseTiming and ResumeTiming. It would also produce several runs whose figures come from different moments on the disk.

So I keep the one loop and take a timestamp between steps. A small StepTimer holds the last timestamp, and lap adds the time since then to whichever total it is given. I use steady_clock because these are intervals of elapsed time and must not jump when the system clock is adjusted. A segment commit takes five clock readings, or six when it collects, which is negligible next to operations that wait for a disk.

The timer starts after the paths have been built, so making the names is charged to no step. The whole iteration still includes it, which means the step figures add up to slightly less than the reported time. The comment says so, because a reader will naturally try the addition and should not go looking for a missing step.

The totals become user counters with kAvgIterations, so the library divides each one by the number of iterations. I convert to microseconds first, because both benchmarks are printed in microseconds and the counter names end in _us. Google Benchmark keeps user counters in a map ordered by name, so they print alphabetically and not in commit order. That is another reason to explain them at the top of the file.

The collection needs some care, since it runs only when segment % 8 == 0. Its lap sits inside that branch, so other commits charge nothing to it, and the start call in the next iteration discards whatever passed in between. With the registered 500 iterations there are 62 collections. If each one took 800 µs, collect_us would be 62 × 800 / 500, or 99.2, and not 800.

I choose that average over a figure per collection because it keeps the counters additive: each is a share of the mean commit. The comment states that the cost is spread over all commits. A reader who wants the price of one collection can multiply by roughly eight.

The meta.json condition is the one place in the segment loop where the control flow has to be opened up. Today sync_and_atomic_write and sync_directory are joined by ||, so the second call is skipped when the first fails. I store the outcome of the first call in a bool, take the lap, and then test that bool before calling sync_directory. The short circuit survives, and so does the "meta.json failed" text for either failure.

Keeping those two calls apart is worth the extra line. The first covers the batch of syncs and the rename, while the second only makes the rename durable. If the last folder sync turns out to be a large part of a commit, that points to a different remedy than an expensive batch does.

The log benchmark gets the same treatment because it is the baseline. Its pwrite and fdatasync share one condition now, and I split them so that a lap fits between them. Both branches keep the "append failed" text and the break, so a failed write still never reaches fdatasync, and offset still advances only after both calls succeed. If an iteration took 10 µs in pwrite and 290 µs in fdatasync, the output today is about 300 µs, and afterwards it also shows 10 and 290.

Existing uses of the output should be unaffected. Benchmark names, iteration counts, the time unit and the items-processed figure all stay, and the counters only add fields. A script that reads the table by fixed column position could notice the additional text at the end of a line, which is the one visible difference for it.

There is no fixed timing that a test could assert here, since the values depend on the disk. What a check can pin down is structural: a successful segment run carries five counters, a successful log run carries two, none of them is negative, and their sum does not exceed the reported time per iteration beyond rounding. A run cut to fewer than eight iterations should show a collect_us of zero, because no collection takes place in it.

@@ -4,10 +4,18 @@
 // (which records them in ".managed.json" first), then meta.json is replaced atomically once they are durable (its
 // temporary file, the six files and the folder synced in one batch, then the rename and the folder synced again). Every eighth commit the files of the seven
 // segments before the newest are collected, as the writer's collection does after its merges fold eight small
-// segments into one, so the managed list keeps the size it has in a writer. Time per commit, wall clock.
+// segments into one, so the managed list keeps the size it has in a writer. Time per commit, wall clock, and where
+// that time goes, as counters in microseconds per commit:
+//   announce_us     the names of the component files recorded in ".managed.json";
+//   write_us        the component files created, written and terminated;
+//   publish_us      the batch of syncs, then meta.json renamed into place;
+//   folder_sync_us  the folder synced again, which makes the rename durable;
+//   collect_us      the collection, spread over all commits although only every eighth one runs it.
+// They add up to slightly less than the whole: making the file names is charged to none of them.
 //
 // Beside it, the least a commit to a log could cost: the same bytes appended to one file that was written before,
-// then one fdatasync. The difference between the two is what publishing a new segment by meta.json costs.
+// then one fdatasync, the two calls also timed apart (write_us, datasync_us). The difference between the two
+// benchmarks is what publishing a new segment by meta.json costs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +23,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -47,6 +56,30 @@
     return hex;
 }
 
+// Splits the time of an iteration among its steps: `lap` charges the time since the last `start` or `lap` to one
+// step's total. Each iteration begins with `start`, so what passes between two iterations is charged to no step.
+class StepTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Duration = Clock::duration;
+
+    void start() { m_last = Clock::now(); }
+    void lap(Duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - m_last;
+        m_last = now;
+    }
+
+private:
+    Clock::time_point m_last{};
+};
+
+// A step's total as a counter: microseconds per iteration, averaged over all of them, also those without the step.
+benchmark::Counter us_per_iteration(StepTimer::Duration total) {
+    const std::chrono::duration<double, std::micro> us = total;
+    return benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SegmentCommitDiskSteps(benchmark::State& state) {
     const std::string folder = fresh_folder();
     if (folder.empty()) {
@@ -67,11 +100,19 @@
     const std::vector<std::uint8_t> bytes(4096, 0x5A);
     const std::vector<std::uint8_t> meta(kMetaBytes, ' ');
     std::uint64_t segment = 0;
+    StepTimer timer;
+    StepTimer::Duration announcing{};
+    StepTimer::Duration writing{};
+    StepTimer::Duration publishing{};
+    StepTimer::Duration folder_syncing{};
+    StepTimer::Duration collecting{};
     for (auto _ : state) {
         const std::string id = segment_name(++segment);
         std::vector<std::string> paths;
         for (const auto& [ext, size] : kComponents) paths.push_back(id + ext);
+        timer.start();
         if (!dir.announce_writes(paths)) state.SkipWithError("announce_writes failed");
+        timer.lap(announcing);
         for (std::size_t i = 0; i < paths.size(); ++i) {
             auto file = dir.open_write(paths[i]);
             if (!file || !file->write_all(std::span(bytes).first(kComponents[i].second)) || !file->terminate()) {
@@ -79,9 +120,13 @@
                 break;
             }
         }
-        if (!dir.sync_and_atomic_write("meta.json", meta) || !dir.sync_directory()) {
+        timer.lap(writing);
+        const bool replaced = dir.sync_and_atomic_write("meta.json", meta).has_value();
+        timer.lap(publishing);
+        if (!replaced || !dir.sync_directory()) {
             state.SkipWithError("meta.json failed");
         }
+        timer.lap(folder_syncing);
         if (segment % 8 == 0) {
             const auto living = [&] {
                 directory::ManagedPaths keep(paths.begin(), paths.end());
@@ -89,9 +134,15 @@
                 return keep;
             };
             if (!dir.garbage_collect(living)) state.SkipWithError("garbage collection failed");
+            timer.lap(collecting);
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["announce_us"] = us_per_iteration(announcing);
+    state.counters["write_us"] = us_per_iteration(writing);
+    state.counters["publish_us"] = us_per_iteration(publishing);
+    state.counters["folder_sync_us"] = us_per_iteration(folder_syncing);
+    state.counters["collect_us"] = us_per_iteration(collecting);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SegmentCommitDiskSteps)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
@@ -119,15 +170,26 @@
         state.SkipWithError("cannot prepare the log");
     }
     off_t offset = 0;
+    StepTimer timer;
+    StepTimer::Duration writing{};
+    StepTimer::Duration syncing{};
     for (auto _ : state) {
-        if (::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size()) ||
-            ::fdatasync(fd) != 0) {
+        timer.start();
+        if (::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size())) {
             state.SkipWithError("append failed");
             break;
         }
+        timer.lap(writing);
+        if (::fdatasync(fd) != 0) {
+            state.SkipWithError("append failed");
+            break;
+        }
+        timer.lap(syncing);
         offset += static_cast<off_t>(bytes.size());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["write_us"] = us_per_iteration(writing);
+    state.counters["datasync_us"] = us_per_iteration(syncing);
     ::close(fd);
     std::filesystem::remove_all(folder);
 }
